The crash model promises that a bounded set of states shows every unflushed sector and name change both kept and lost. That fails once a file has several dozen unflushed sectors, or a folder as many unflushed name changes. The later ones are then kept or lost only as a block, and past 64 the outcome is undefined. A sweep over a larger file can therefore miss the very tear it looks for. Each such sector and name change should be tried alone kept and alone lost, while smaller cases yield the same states as today.

An option of a Dimension is a plain int, and today that int is the kept set itself: bit i stands for change i. For a file whose length changed, the lowest bit holds the length and the sectors sit above it. keptSets works in quint64, but crashStates narrows each set with int(set << (d.lengths - 1)) before it reaches apply. Every bit above the 32nd is dropped at that point, and nothing reports the loss.

Take a file that was empty when last flushed and now holds 20480 nonzero bytes. That makes 40 differing sectors and two lengths. The set that keeps only sector 35 is 2^35, and shifting it past the length bit gives 2^36. The cast turns that into 0, and the new length makes it 1. In apply, kept is then 0, so the state is 20480 zeros, exactly what the empty set with the new length gives.

The opposite set fails the other way. With only sector 35 lost, the low 32 bits after the shift are all ones except the length bit, so the int is -2, or -1 with the new length. Converting it back with quint64(option) extends the sign, and after the right shift every sector counts as kept. So sector 35 is never lost alone either. The sectors from 30 onwards share the sign bit and move together.

Beyond 64 changes it gets worse. The test on quint64(1) << at in the byte loop, and the same test on i for name changes, then shift a 64-bit value by 64 or more, which is undefined. The comment beside all in keptSets already knows about this hazard, but guards only that one expression. The name changes of a folder have the same encoding, so a long queue suffers the same way, only without the length bit.

This matters because the header promises that, when there are more states than bound, the chosen set has every unflushed sector and name change both kept and lost at least once. The sweep lays each state out on disk, so a missing state is a check that silently never happens. A fault in the writer that shows only when a late sector is torn would go unnoticed.

The obvious repair is a wider option, but apply is declared in the header as taking an int, and 64 bits would only move the limit. A QBitArray per option would have no limit, yet it also needs a different signature. Building the sets inside dimensions is no better, because whether to list every subset depends on bound, and only crashStates knows bound.

What helps is that a large count never needs arbitrary subsets. keptSets lists all of them only for count below 20; otherwise it gives prefixes and single changes alone kept or alone lost. There are only about three times count of those, so each can be given a small number instead of a bit pattern. The number fits an int easily, and the signature stays as it is.

So I put the meaning of a set's number in one function, keeps(set, count, change). Below kBitSetChanges, which is 20, the number is still the bit set. From 20 changes on, 0 to count means that many first changes kept, the next count numbers mean one change alone kept, and the last count numbers mean one change alone lost. Both apply functions ask keeps, so the encoding is decoded in a single place and no shift there can exceed 19.

With 40 sectors, sector 35 alone kept becomes number 76 and alone lost becomes 116. With the new length, crashStates turns them into options 153 and 233, and option / lengths gives 76 and 116 back. keeps(76, 40, 35) compares 35 with 76 - 41 and is true, while it is false for every other sector. keeps(116, 40, 35) compares 35 with 116 - 81 and is false, so exactly that sector stays old.

Order matters as well as membership, because the sampling in crashStates takes index 0 as nothing kept and the last index as everything kept. The branch for large counts therefore starts with number 0 and appends count at the very end. Two members coincide: the first change alone kept equals the prefix of one, and the last change alone lost equals the prefix of count - 1. I skip both, so 40 changes give 119 distinct sets, and no lookup table is needed to drop duplicates.

Small cases must not move. Take the file that grows from 600 to 1000 bytes with only sector 1 differing. Option 3 means the new length and set 1 both now and afterwards, and keeps(1, 1, 0) reads bit 0 as before. The test against bound also stays as it is, so count 3 with bound 10 still lists all eight sets. Once keptSets has returned early for large counts, all no longer needs its case for 64.

The byte loop deserves a rewrite along with the decoding. It now looks up every byte's sector with sectors.indexOf, which costs more as the sector list grows, and large lists are exactly what this change makes meaningful. Starting from the flushed content, resized with zeros to the chosen length, and copying in only the kept sectors gives the same bytes. The same pass can also collect newSectors, so the second loop goes away.

The ends need care there. A kept sector may reach past the new end when the file shrank but the old length is chosen, and those bytes must stay old. It may also lie wholly past the chosen size, in which case nothing is copied. Limiting the copy to the smaller of size, newSize and the sector's end covers both. When only the length changes there are no sectors, so the loop does not run and the plain options 0 and 1 still pick the length. d.options keeps its formula, since it counts the allowed states and not the sampled ones.

A test should replay writes that leave 40 unflushed sectors, and then 70, with a small bound. For each sector it should find one state at the new length where only that sector is old and one where only that sector is new. A folder with 40 queued creates deserves the same check by name. A two-sector file should pin down that small cases still give their present states. The existing sweep will probably lay out more distinct states if any of its files are this large; its running time then has to be checked.

@@ -28,6 +28,10 @@
 // Granularity in bytes at which unflushed content is kept or lost; a byte at offset 1000 lies in
 // sector 1000 / 512 = 1.
 constexpr qsizetype kSector = 512;
+
+// A set of fewer changes than this is numbered by its bits; from this many on, only the sets that
+// keptSets samples have a number, so that it fits an int however many changes there are.
+constexpr int kBitSetChanges = 20;
 
 QByteArray lastPart(const QByteArray &path)
 {
@@ -57,17 +61,48 @@
     return attributes;
 }
 
+// Whether the set numbered `set`, of `count` changes, keeps change `change`.
+// Below kBitSetChanges, bit i of the number means change i is kept. From there
+// on the number names one of three families:
+// - 0 to count: the first `set` changes kept, so 0 keeps none and count all;
+// - count + 1 to 2 * count: one change alone kept;
+// - 2 * count + 1 to 3 * count: one change alone lost.
+bool keeps(int set, int count, int change)
+{
+    if (count < kBitSetChanges)
+        return (set >> change) & 1;
+    if (set <= count)
+        return change < set;
+    if (set <= 2 * count)
+        return change == set - count - 1;
+    return change != set - 2 * count - 1;
+}
+
 // Every subset of `count` changes when there are few, else every prefix and
 // every one alone kept or alone lost; the first keeps none, the last all.
+// Each is given by its number, which keeps() reads.
 QList<quint64> keptSets(int count, int bound)
 {
-    // Bit i of a set means change i is kept.
     QList<quint64> sets;
-    // For count 3, all is 0b111; a shift by 64 or more is undefined, hence the separate case.
-    const quint64 all = count >= 64 ? ~quint64(0) : (quint64(1) << count) - 1;
+    if (count >= kBitSetChanges) {
+        for (int i = 0; i < count; ++i)
+            sets.append(quint64(i)); // the first i kept
+        // The first change alone kept is the prefix of one, and the last alone lost is the prefix
+        // of count - 1; both are in the list already.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                sets.append(quint64(count + 1 + i));
+            if (i < count - 1)
+                sets.append(quint64(2 * count + 1 + i));
+        }
+        sets.append(quint64(count));
+        return sets;
+    }
+    // From here on a set's number is its bits: for count 3, all is 0b111.
+    const quint64 all = (quint64(1) << count) - 1;
     // Lists every set only when 2^count fits in bound: count 3 with bound 10 gives the 8 sets
     // 0..7, while count 4 with bound 10 falls through to the sampled sets.
-    if (count < 20 && (quint64(1) << count) <= quint64(bound)) {
+    if ((quint64(1) << count) <= quint64(bound)) {
         for (quint64 set = 0; set <= all; ++set)
             sets.append(set);
         return sets;
@@ -374,9 +409,9 @@
         // Kept changes are applied in queue order onto the names the state already holds; a lost
         // change only adds a line to said.
         d.apply = [changes, folder, count](int option, FolderState &state, QStringList &said) {
-            // option is a set of kept changes, chosen by the caller
+            // option is the number of a set of kept changes, chosen by the caller
             for (int i = 0; i < count; ++i) {
-                if (!(quint64(option) & (quint64(1) << i))) {
+                if (!keeps(option, count, i)) {
                     said << changes[i].what + QStringLiteral(" lost");
                     continue;
                 }
@@ -425,28 +460,27 @@
             d.what = QStringLiteral("%1's bytes").arg(name);
             d.options = int(std::min<double>(std::pow(2.0, double(sectors.size())) * lengths, 1e9));
             d.apply = [=](int option, FolderState &state, QStringList &said) {
-                const auto oldByte = [&flushed, oldSize](qsizetype i) {
-                    return i < oldSize ? flushed.content[i] : '\0';
-                };
                 // In that example, option 3 sets bit 0 (new length 1000) and keeps sector 1,
                 // giving the whole new content; option 1 gives the new length with no sectors
                 // kept.
                 const bool newLength = lengths == 2 && (option & 1);
-                const quint64 kept = quint64(option) >> (lengths == 2 ? 1 : 0);
+                const int kept = option / lengths;
                 const qsizetype size = newLength ? newSize : oldSize;
-                QByteArray content(size, '\0');
+                // Starts from the old bytes, cut or filled with zeros to the chosen length; for
+                // option 1 above that is 600 old bytes, then 400 zeros.
+                QByteArray content = flushed.content;
+                content.resize(size, '\0');
                 QStringList newSectors;
-                for (qsizetype i = 0; i < size; ++i) {
-                    // A byte in a kept sector takes its new value, and every other byte its old
-                    // one, which is zero past the old end; for option 1 above that is 600 old
-                    // bytes, then 400 zeros.
-                    const qsizetype at = sectors.indexOf(i / kSector);
-                    const bool isNew = at >= 0 && (kept & (quint64(1) << at));
-                    content[i] = isNew ? (i < newSize ? now.content[i] : oldByte(i)) : oldByte(i);
-                }
-                for (int s = 0; s < sectors.size(); ++s) {
-                    if (kept & (quint64(1) << s))
-                        newSectors << QString::number(sectors[s]);
+                const int count = int(sectors.size());
+                for (int s = 0; s < count; ++s) {
+                    if (!keeps(kept, count, s))
+                        continue;
+                    newSectors << QString::number(sectors[s]);
+                    // A kept sector takes its new bytes; any past the new end stay old.
+                    const qsizetype from = sectors[s] * kSector;
+                    const qsizetype to = std::min(std::min(size, newSize), from + kSector);
+                    for (qsizetype i = from; i < to; ++i)
+                        content[i] = now.content[i];
                 }
                 // Falls back to the flushed inode when the state lacks this id.
                 if (!state.inodes.contains(id))
@@ -466,7 +500,8 @@
                                      }());
             };
             // The option's number holds the length in its lowest bit (when the
-            // length changed) and a set of sectors above it.
+            // length changed) and above it the number of a set of sectors, as
+            // keeps() reads it.
             d.changes = int(sectors.size());
             d.lengths = lengths;
             list.append(d);
@@ -508,12 +543,13 @@
     QList<QList<int>> options;
     for (const Dimension &d : dims) {
         QList<int> list;
-        // Each kept set is shifted above the length bit and paired with each length: sets {0, 1}
-        // with 2 lengths give options 0, 1, 2 and 3.
+        // Each kept set's number is multiplied by the lengths and paired with each length: sets
+        // {0, 1} with 2 lengths give options 0, 1, 2 and 3. The number is below 2^19 or at most
+        // three times the changes, so the cast loses nothing.
         if (d.changes > 0) {
             for (quint64 set : keptSets(d.changes, bound)) {
                 for (int length = 0; length < d.lengths; ++length)
-                    list.append(int(set << (d.lengths - 1)) | length);
+                    list.append(int(set) * d.lengths + length);
             }
         } else {
             // Dimensions with no changes, such as attributes, take their plain options
